The reader stress test can be given another seed through TAGPROBE_STRESS_SEED, but its length is fixed at 3000 steps, so nobody can run a longer search or stop a repeated run at the step that failed. TAGPROBE_STRESS_STEPS should set the number of steps, with 3000 as the default. When a run fails after its first step has begun, the output should end with the seed and step count that repeat it. A value of either variable that is not a plain whole number in range should fail the test, because today a mistyped seed silently runs as a different one.

The stress test draws its steps from _random, which is seeded with 20261224 unless TAGPROBE_STRESS_SEED is set. The number of steps is a local constant, 3000, inside the test body. The seed can therefore be varied from the command line, but the length cannot. Someone who wants to search for a rare interleaving has to start the program many times, and someone who wants to stop just after a known bad step has to change the source and rebuild.

The failure output has a related gap. The trace around each step gives the step number and the recent kinds, but it does not mention the seed. With the default seed this does little harm. In a loop over many seeds, the number that matters most is missing from the message, and the person reading it has to work out from elsewhere which value was set.

The seed is also read too leniently. std::strtoul stops at the first character it cannot use and gives 0 when it finds no digits, and the present initializer checks neither case. TAGPROBE_STRESS_SEED=12abc runs with seed 12, and TAGPROBE_STRESS_SEED=abc runs with seed 0. Both runs look normal, so a mistyped seed can lead someone to conclude that a failure has gone away when its seed was never tried.

I want one small function, StressOption, to interpret both variables. It receives the text that std::getenv returned, a fallback and the least accepted number. A null pointer gives the fallback. Otherwise std::from_chars has to consume the whole text and produce a value that fits in std::uint32_t. Because the type is unsigned, from_chars accepts no sign, and it skips no leading white space, so plain digits are the only form that passes.

A refused value throws std::invalid_argument from a member initializer. GoogleTest catches an exception from a fixture's constructor and records it as a failure of the test, so the message with the variable's name and the bad text reaches the output and no step runs. Falling back to the default with a warning would be gentler, but the run would still use a seed that nobody asked for, which is exactly the present problem.

The two variables need different lower bounds. Seed 0 is a perfectly good seed for std::mt19937 and has to stay usable. A step count of 0 would let the test pass without a single random step, so the least accepted count is 1. The upper bound is 4294967295 for both. A larger seed has no use of its own anyway, because std::mt19937 reduces its seed modulo 2^32 and the number would only repeat a smaller one.

For the repeat line I first considered adding the seed to the SCOPED_TRACE text. That covers failed expectations inside a step, but not every kind of failure. An exception that leaves the test body unwinds the trace before GoogleTest reports it, so the message would lose the seed. The helpers in FacadeTestSupport.h throw std::runtime_error when a deadline passes, so a hung facade, one of the most interesting results, would end in just that way.

TearDown has a similar weakness, because FacadeTest::TearDown uses the same scheduler helpers and can itself throw when the scheduler is stuck. The fixture's destructor is the better place. It runs after both, while the current test's result can still be queried through HasFailure(), and its body runs before the members of the base class are destroyed. The line therefore appears even when joining the scheduler's thread later blocks.

The step count in that line is the number of steps begun, not the number requested. If step 317 fails under the default seed, the trace today says step 317 and nothing tells the reader how to return there. With the new code the output also has TAGPROBE_STRESS_SEED=20261224 TAGPROBE_STRESS_STEPS=318, since steps are counted from 0. A run with those values ends with the step that failed. If nothing has begun, the failure does not depend on the random steps, so the destructor prints nothing.

Repeating a run is not a complete guarantee. The seed fixes the sequence of the generator, but the facade, the fake driver and the scheduler work on several threads whose timing is free. A draw that depends on which operations have already ended could probably differ as well. The comment on the destructor should say this, so that a clean second run is not taken as proof that the failure was spurious. Very long runs also cost memory, because the fixture keeps every FakeReader it creates and every log entry.

The default run must not change. The value 20261224 fits in 32 bits and seeds the generator as before, and the fallback of 3000 keeps the length. _seed has to be declared before _random, because members are initialized in declaration order. In the loop condition, HasFailure() is true exactly when HasFatalFailure() or HasNonfatalFailure() is, so using it keeps the stop at the first failure and leaves a shorter line beside the wider step type.

The parsing deserves a test of its own, and passing the text as a parameter makes one possible without altering the process environment. It should pin the fallback for an unset variable, the accepted limits 0 and 4294967295 for a seed, and 1 for a step count. It should also pin the refusals: " 5", "+5", "-1", "0x10", "12abc" and 4294967296 for a seed, and 0 for a step count. Under the present parsing, "0x10" would quietly become 0.

@@ -5,19 +5,29 @@
 // hold three promises: every operation started has ended or waits on the live
 // connection; nothing is raised after Dispose; CurrentAction follows the
 // current driver's last report.
+//
+// TAGPROBE_STRESS_SEED chooses another seed and TAGPROBE_STRESS_STEPS another
+// number of steps; a value that is not a plain whole number in range fails the
+// test. A run that fails once its steps have begun prints the values that
+// repeat it.
 #include "devices/RfidReader.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <latch>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +40,30 @@
 using Devices::BankType;
 using Devices::MemoryData;
 using Devices::ReaderAction;
+
+constexpr const char* kSeedVariable = "TAGPROBE_STRESS_SEED";
+constexpr const char* kStepsVariable = "TAGPROBE_STRESS_STEPS";
+
+// The number that `value`, the text of the environment variable `name`, stands for, or `fallback`
+// when the variable is not set (a null `value`). Throws std::invalid_argument for anything but
+// plain decimal digits and for a number below `least` or beyond 32 bits: running with another
+// number than the one asked for would pass for a run that was never made.
+std::uint32_t StressOption(const char* name, const char* value, std::uint32_t fallback,
+                           std::uint32_t least) {
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end || number < least) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(UINT32_MAX) +
+                                    ", not \"" + text + "\"");
+    }
+    return number;
+}
 
 // Keeps a small model beside the real facade: _connected, _connection and _lastReport say what the
 // facade should show. Step applies one random action to both, then CheckPromises lets queued work
@@ -45,6 +79,16 @@
         // belongs to an earlier connection and must have ended.
         int Connection;
     };
+
+    // Prints how to repeat a failed run, up to the last step it began. Done here because an
+    // exception may leave the test's body or TearDown, and the destructor still runs after both.
+    // The threads' timing is not repeated, so a second run that passes proves nothing.
+    ~RfidReaderStressTest() override {
+        if (HasFailure() && _stepsBegun > 0) {
+            std::cerr << "To repeat this run: " << kSeedVariable << '=' << _seed << ' '
+                      << kStepsVariable << '=' << _stepsBegun << '\n';
+        }
+    }
 
     // Gives 0 to count - 1, so count must be at least 1; callers check for an empty list first.
     // The same seed may give other values under another standard library, because the
@@ -340,11 +384,14 @@
         }
     }
 
-    // A fixed seed; TAGPROBE_STRESS_SEED explores others.
-    std::mt19937 _random{static_cast<std::mt19937::result_type>(
-        std::getenv("TAGPROBE_STRESS_SEED") != nullptr
-            ? std::strtoul(std::getenv("TAGPROBE_STRESS_SEED"), nullptr, 10)
-            : 20261224UL)};
+    // A fixed seed; TAGPROBE_STRESS_SEED explores others. Declared before _random, which uses it.
+    const std::uint32_t _seed =
+        StressOption(kSeedVariable, std::getenv(kSeedVariable), 20261224, 0);
+    // At least 1, as a run without steps would check nothing.
+    const std::uint32_t _steps =
+        StressOption(kStepsVariable, std::getenv(kStepsVariable), 3000, 1);
+    std::uint32_t _stepsBegun = 0;  // the current step included
+    std::mt19937 _random{_seed};
     bool _connected = false;
     int _connection = 0;
     // What CurrentAction must be while connected; without a connection _frozenAction is used, or
@@ -357,11 +404,22 @@
     std::deque<int> _history;
 };
 
+TEST(RfidReaderStressOptionTest, TakesAWholeNumberInRangeAndRefusesTheRest) {
+    EXPECT_EQ(StressOption(kStepsVariable, nullptr, 3000, 1), 3000U);
+    EXPECT_EQ(StressOption(kStepsVariable, "1", 3000, 1), 1U);
+    EXPECT_EQ(StressOption(kSeedVariable, "0", 7, 0), 0U);
+    EXPECT_EQ(StressOption(kSeedVariable, "4294967295", 7, 0), 4294967295U);
+    // The last value is the first that 32 bits cannot hold.
+    for (const char* value : {" 5", "+5", "-1", "0x10", "12abc", "4294967296"}) {
+        EXPECT_THROW(StressOption(kSeedVariable, value, 7, 0), std::invalid_argument) << value;
+    }
+    EXPECT_THROW(StressOption(kStepsVariable, "0", 3000, 1), std::invalid_argument);
+}
+
 TEST_F(RfidReaderStressTest, RandomInterleavingsKeepThePromises) {
-    constexpr int steps = 3000;
     // Stops at the first failure, because once model and facade disagree the later steps would
     // only add noise.
-    for (int step = 0; step < steps && !HasFatalFailure() && !HasNonfatalFailure(); ++step) {
+    for (std::uint32_t step = 0; step < _steps && !HasFailure(); ++step) {
         // Kinds 0 to 12. Connecting holds two of the thirteen, so it comes up twice as often as
         // each other kind.
         const int kind = Pick(13);
@@ -374,6 +432,7 @@
             recent += " " + std::to_string(k);
         }
         SCOPED_TRACE("step " + std::to_string(step) + ", kinds up to it:" + recent);
+        _stepsBegun = step + 1;
         Step(kind);
         CheckPromises();
     }
